The registration tests look up region names only in flat lists written out beside each case. Nothing checks the place a name is reduced to, the choice of a parent's rows from a region level, or the names the location starts with. A new company would be offered the wrong cities or districts if any of these went wrong. The tests should pin down the place behind typical official names, the rows belonging to a parent and their order, and the path from the starting province to its city and district. The program itself stays as it is.

The region checks in this file end in one loop that compares indexOfPlace(c.names, c.wanted) with c.index. Each row hands that function a finished list of names and a wanted name. That covers finding a name in a list, but the registration does more with regions than that. The header also declares placeOf, which gives a name without its administrative suffix, RegionTables::childrenOf, which picks the rows of a level under a parent id, and the constants kStartProvince, kStartCity and kStartDistrict, which say where the location starts. None of the three is tested by name here.

The gap matters because the location is chosen in steps: the province decides which cities are offered, and the city decides which districts are offered. The district row passes 越秀区 and 天河区 as a list that is already the right one. If childrenOf returned rows of another parent, or returned them in another order, that row would still give 1. The form would then probably offer districts that do not belong to the chosen city, and the ids it submits would be wrong as well.

I start with sample tables, because childrenOf can only be tested on rows that carry parent ids. The order of those rows is what makes the sample useful. In the city level I put 深圳市 first, then 北京市 under the other province, then 广州市. The position of 广州市 is therefore 2 in the whole level but 1 among the rows of P-GD. The districts follow the same pattern: 天河区 is at position 2 in the level and at position 1 among the rows of C-GZ. A selection that ignores the parent id cannot pass by accident.

The alternative is to write real table files into a temporary folder and read them with RegionTables::load. I decide against it, since the header gives the names of those files but not their format, and a test that guesses the format would be testing my guess. RegionTables has public lists, so filling them directly is enough for everything I want to check. Reading the files is a separate concern and stays outside this work.

For the walk itself I use the starting constants and not copies of their text. With kStartProvince, which is 广东, the sample provinces 北京市 and 广东省 give position 1. The rows under that province's id are 深圳市 and 广州市, so kStartCity gives 1 again. The rows under that city's id are 越秀区 and 天河区, so kStartDistrict gives 1, and the row there has the id D-TH. If childrenOf returned the whole city level, the second step would give 2 and the test would stop there.

Each position is checked with ASSERT_EQ before it is used as an index. A lookup that finds nothing gives -1, and indexing a list with -1 would bring the whole test program down instead of failing one test. The final check is on the id and not on the name, because the id is what identifies a region, and a name alone would not show which row was reached.

placeOf deserves its own test because indexOfPlace probably applies it to both sides of a comparison. A mistake that changes both sides in the same way would cancel out there. Comparing the result with a written place removes that blind spot: 广州市 has to give 广州, and 广西壮族自治区 has to give 广西, not a name that has lost only its last character. The name 广东, which has no suffix, has to come back unchanged.

Two rows also belong in the existing table of lookups, next to the missing and blank names. The first looks for kStartProvince in the provinces list, where the entry carries a suffix that the constant lacks. The second looks for kStartCity, which is 广州市, among the short names 深圳 and 广州, so there the constant carries the suffix and the list does not. Both expect 1. If someone changes a starting name to one these lists do not contain, these rows name the case that breaks.

The direct test of childrenOf checks two things. For P-GD it expects 深圳市 and then 广州市, which fixes the selection and the table order together. For C-GZ asked of the cities it expects no rows, because that id belongs to a city and no city has it as its parent. I leave the letter case of ids alone, since the header promises nothing about it.

Region has no equality operator in the header, so lists of regions cannot be compared directly. A small helper that collects the names solves this, and it also produces the QStringList that indexOfPlace takes. The opening comment of the file lists what the tests cover and ends with finding the home region, so it has to mention the walk through the tables too. Everything expected follows from the header's own description, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The registration's decisions without a window: every mark at its boundaries, the exact registration text, the
-// picture checks at 2 MB and on a renamed file, and finding the home region whatever the names' suffixes.
+// picture checks at 2 MB and on a renamed file, finding the home region whatever the names' suffixes, and the way
+// through the region tables from the starting province to its city and district.
 
 #include "company/CompanyRegisterLogic.h"
 #include "tests/support/RegistrationSamples.h"
@@ -37,6 +38,25 @@
     e.natinTaxImg = u"tax.jpg"_s;
     e.companyImg = u"shop.jpg"_s;
     return e;
+}
+
+// Region tables in which the rows of different parents alternate: 广州市 and 天河区 are each third in their level but
+// second among their parent's rows, so a position in the whole level never passes for one among the children.
+RegionTables sampleRegions()
+{
+    RegionTables t;
+    t.provinces = {{u"P-BJ"_s, QString(), u"北京市"_s}, {u"P-GD"_s, QString(), u"广东省"_s}};
+    t.cities = {{u"C-SZ"_s, u"P-GD"_s, u"深圳市"_s}, {u"C-BJ"_s, u"P-BJ"_s, u"北京市"_s}, {u"C-GZ"_s, u"P-GD"_s, u"广州市"_s}};
+    t.districts = {{u"D-YX"_s, u"C-GZ"_s, u"越秀区"_s}, {u"D-NS"_s, u"C-SZ"_s, u"南山区"_s}, {u"D-TH"_s, u"C-GZ"_s, u"天河区"_s}};
+    return t;
+}
+
+QStringList namesOf(const QList<Region>& regions)
+{
+    QStringList names;
+    for (const Region& r : regions)
+        names << r.name;
+    return names;
 }
 
 }  // namespace
@@ -204,6 +224,17 @@
     EXPECT_EQ(pictureTitle(Picture::Company), u"企业店面图片"_s);
 }
 
+TEST(CompanyRegisterRegions, PlaceIsTheNameWithoutItsSuffix)
+{
+    // A suffix of several characters goes as a whole; a name without one stays as it is.
+    const std::pair<QString, QString> places[] = {
+        {u"广东省"_s, u"广东"_s}, {u"广东"_s, u"广东"_s}, {u"广州市"_s, u"广州"_s},
+        {u"广西壮族自治区"_s, u"广西"_s}, {u"香港特别行政区"_s, u"香港"_s},
+    };
+    for (const auto& [name, place] : places)
+        EXPECT_EQ(placeOf(name), place) << name.toStdString();
+}
+
 TEST(CompanyRegisterRegions, PlacesAreFoundWhateverTheSuffix)
 {
     // Official names ending in four different suffixes, so each row below tests a different way a
@@ -228,6 +259,9 @@
         {"city_without_suffix", {u"深圳市"_s, u"广州市"_s}, u"广州"_s, 1},
         {"district", {u"越秀区"_s, u"天河区"_s}, u"天河区"_s, 1},
         {"exact_before_place", {u"东区"_s, u"东"_s}, u"东"_s, 1},
+        // The starting names: the province lacks the suffix its list has, the city has the one its list lacks.
+        {"start_province", provinces, kStartProvince, 1},
+        {"start_city_among_short_names", {u"深圳"_s, u"广州"_s}, kStartCity, 1},
         {"missing", provinces, u"江苏"_s, -1},
         {"blank", provinces, QString(), -1},
     };
@@ -235,3 +269,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(indexOfPlace(c.names, c.wanted), c.index) << c.name;
 }
+
+TEST(CompanyRegisterRegions, ChildrenKeepTheTableOrder)
+{
+    const RegionTables t = sampleRegions();
+    EXPECT_EQ(namesOf(RegionTables::childrenOf(t.cities, u"P-GD"_s)), (QStringList{u"深圳市"_s, u"广州市"_s}));
+    // A city's own id is no city's parent.
+    EXPECT_TRUE(RegionTables::childrenOf(t.cities, u"C-GZ"_s).isEmpty());
+}
+
+TEST(CompanyRegisterRegions, StartingLocationIsReachedLevelByLevel)
+{
+    const RegionTables t = sampleRegions();
+    // Each position is asserted before it is used, since a name not found gives -1.
+    const int province = indexOfPlace(namesOf(t.provinces), kStartProvince);
+    ASSERT_EQ(province, 1);
+    const QList<Region> cities = RegionTables::childrenOf(t.cities, t.provinces[province].id);
+    const int city = indexOfPlace(namesOf(cities), kStartCity);
+    ASSERT_EQ(city, 1);
+    const QList<Region> districts = RegionTables::childrenOf(t.districts, cities[city].id);
+    const int district = indexOfPlace(namesOf(districts), kStartDistrict);
+    ASSERT_EQ(district, 1);
+    EXPECT_EQ(districts[district].id, u"D-TH"_s);
+}
